When a simulated body touches several kinematic bodies at once, the additional collider handles the pairs one after another in a single walk. A push out of a later body can drive the simulated body back into an earlier one, and it is left there for that frame, so cloth or hair sinks visibly into the model. Such a body should end the run clear of the kinematic bodies it touches, or closer to clear where the gap is tight, with a fixed limit on the work per run. Bodies touching a single kinematic body must keep today's result.

RunAdditionalCollider resets every body's collider, then goes through the dispatcher's manifolds once and calls ResolveAdditionalCollision for each pair of model bodies. Within that walk, a body's collider transform carries its pushes from one manifold to the next. The second pair therefore sees the body where the first pair left it, which is right. The first pair, however, is not looked at again after the second pair has moved the body.

That is the gap. If a simulated body is paired with kinematic bodies A and B in that order, A is tested against a pose that B may then change. When B's push points towards A, the body finishes inside A, and the snapshot that is kept is the overlapping one. The manifold order decides which overlap survives, and that order has nothing to do with the geometry.

An example shows the size of the effect. Let the simulated body be one sample sphere of radius 1 centred at (0.6, 2.6, 0). A is a wide box whose top face is at y = 1, so the centre has to stay at y = 2 or above. B is a sphere of radius 1 at (0, 3.4, 0), so the two centres have to be 2 apart. A comes first and finds nothing, because 2.6 is above 2. B then finds the centres 1 apart and pushes the body straight away from its centre to (1.2, 1.8, 0).

Today the run ends there, with the body 0.2 deep in the box. With a second walk, A lifts the body to y = 2 and B pushes it out again to about (1.302, 1.882, 0), which leaves an overlap of about 0.118. A third walk gives about (1.362, 1.935, 0) and an overlap of about 0.065. The body slides sideways out of the wedge and the overlap roughly halves each time, so a handful of further walks brings it close to clear.

Only some bodies need this. Kinematic bodies do not move during the run, and a simulated body does not push another simulated one, so each simulated body's contacts form an independent problem. I can record the mixed pairs during the existing walk, group them by the simulated body and repeat only the groups that need it. Repeating the whole manifold loop would be shorter, but it would test every pair in the model again because of one wedged body. It would also alter bodies that have a single contact, and those have to stay as they are.

The condition for a repeat can be exact. A contact has gone stale only if a push came after it was tested, which means that some contact other than the group's first one pushed the body. If only the first contact pushed, every later contact was already tested at the final pose and there is nothing to redo. A group with one contact can never meet the condition, so a body touching one kinematic body gets exactly the result of the first walk.

To know whether a pair pushed, I can read the moved flag of the simulated collider straight after ResolveAdditionalCollision returns. ResolvePair clears moved on both colliders before it does anything else, so the flag describes that pair alone and not the walk so far. The new code now depends on that reset, so it deserves a comment where it happens. Otherwise, somebody could later make the flag accumulate and quietly cause needless repeats.

The repeated walks go through ResolveAdditionalCollision again instead of calling ResolvePair directly. That function already replaces the snapshot and sets writeBackBody and refreshBone for a body that moves, so every extra push reaches the body by the same route as a first push. The contacts in a group keep their manifold order, which is why I use a stable sort on the simulated body. Comparing the pointers through std::less gives a well-defined order, and since the groups do not influence each other, the order of the groups does not affect any result.

The loop also has to stop sensibly when there is no room. Take two parallel walls whose facing sides are at x = 0 and x = 1.5, with a sample sphere of radius 1 between them. The first wall pushes the centre to x = 1 and the second pushes it back to x = 0.5, in every walk. If I stopped only when a walk makes no push, this body would always use up the whole limit and gain nothing from it.

So I measure how far the origin has moved from the start of a walk to its end, and stop when that distance is at most kSettledShift, which is 1e-4. A body that is clear shows no shift. The body between the walls starts and ends its second walk at x = 0.5, so it also shows no shift, and it keeps the position it has today. In the wedge example, the second walk moves the origin by about 0.13, so the walks go on. The comparison is negated, so a NaN distance ends the loop as well.

The wedge converges geometrically and does not reach an exact end, so a fixed limit is still needed. I set kMaxColliderWalks to 8, counting the first walk, which means at most seven repeats. Four walks would leave an overlap of about 0.03 in the example, while eight bring it down to a few thousandths. The cost is limited to the contacts of bodies that were pushed by something other than their first contact, which are probably few in a normal model.

The extra memory is one small vector per run, with one entry for each mixed pair. Pairs of two kinematic or two simulated bodies are not recorded, because they cannot push each other. The early returns for a model without a world or a dispatcher come before any of this, so they behave as they do now. The signatures stay as they are too, so PMXModelPhysics.cpp calls RunAdditionalCollider exactly as before.

What a caller will notice is a different final pose for bodies held by two or more kinematic bodies when a later one pushes. That is the purpose of the change, although baked motions containing such contacts will differ slightly from earlier bakes. Any test that compares a full bake with stored values still has to be checked for this. The rotation is probably unaffected, since as far as I know the collider's pushes only move the origin.

A test should build the box and sphere example with the box's manifold first and check that the body ends much less than 0.2 inside the box while staying clear of the sphere. A second test should put a body between two walls that are too close together and expect the same position as after one walk. A third should use a single kinematic body and require exactly the pose that one call of ResolveAdditionalCollision gives. Together they cover the improvement, the early stop and the unchanged case.

@@ -5,12 +5,16 @@
  * pair of model bodies to ResolveAdditionalCollision. ResolvePair lazily turns a simulated shape
  * into sample spheres (one for a sphere, a grid for a box, a row for a capsule), and PushOut moves
  * the shape's origin until no sample sphere overlaps the fixed shape. A body that moves gets its
- * snapshot replaced and its writeBackBody and refreshBone flags set.
+ * snapshot replaced and its writeBackBody and refreshBone flags set. When a later kinematic body
+ * pushes a simulated one after an earlier pair was tested, the contacts of that simulated body are
+ * walked again, so that it does not stay inside the earlier body.
  */
 #include "mmd/physics/RigidBodyCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/PoseMath.h"
 #include "mmd/model/PMXModel.h"
@@ -23,6 +27,14 @@
 // A sample centre within 0.01 of the fixed shape's centre, axis or corner gives no push, because
 // its direction would come from dividing by that tiny length.
 constexpr float kPushThreshold = 0.01f;
+
+// The most walks over one simulated body's contacts in a run, the first one included. A body in a
+// narrowing gap gets nearer to clear with each walk but may never be exactly clear.
+constexpr int kMaxColliderWalks = 8;
+
+// A walk that leaves a body's origin within this distance of where it began gains nothing: either
+// no contact overlaps any more, or the pushes cancel because the gap is too small for the body.
+constexpr float kSettledShift = 1e-4f;
 
 float ColliderSmallest3(float x, float y, float z) {
   float m = x < y ? x : y;
@@ -300,6 +312,8 @@
 bool ResolvePair(ColliderShape& a, ColliderShape& b) {
   // Samples are built only while sampleShapeType is −1. Only a pair of one kinematic and one
   // simulated shape is resolved, and only the simulated one moves.
+  // The moved flags are cleared for each pair, so afterwards they tell of this pair alone;
+  // RunAdditionalCollider reads them that way.
   a.moved = 0;
   b.moved = 0;
   if (!a.kinematic && a.sampleShapeType == -1) BuildSamplePoints(a);
@@ -332,6 +346,54 @@
 
 namespace {
 
+// A simulated body and one kinematic body that the dispatcher holds a manifold for.
+struct ColliderContact {
+  PMXRigidBody* moving = nullptr;
+  PMXRigidBody* fixed = nullptr;
+  // Whether the first walk pushed the moving body out of the fixed one.
+  bool pushed = false;
+};
+
+// The contacts first … last − 1 belong to one simulated body, in manifold order. True when a
+// contact other than the first one pushed it: the contacts before that one were tested against a
+// pose the body has left since. A lone contact never needs another walk.
+bool NeedsAnotherWalk(const ColliderContact* first, const ColliderContact* last) {
+  return std::any_of(first + 1, last, [](const ColliderContact& contact) { return contact.pushed; });
+}
+
+// Resolves the contacts of one simulated body once more and returns how far its origin ends from
+// where it was before the walk.
+float WalkContacts(const ColliderContact* first, const ColliderContact* last) {
+  const Vec4 before = first->moving->collider.transform.origin;
+  for (const ColliderContact* contact = first; contact != last; ++contact)
+    PMXRigidBody::ResolveAdditionalCollision(*contact->moving, *contact->fixed);
+  return Vec3Length(Vec3Sub(first->moving->collider.transform.origin, before));
+}
+
+void SettleBody(const ColliderContact* first, const ColliderContact* last) {
+  if (!NeedsAnotherWalk(first, last)) return;
+  for (int walk = 1; walk < kMaxColliderWalks; ++walk) {
+    // The negated test makes a NaN shift end the walks.
+    if (!(WalkContacts(first, last) > kSettledShift)) return;
+  }
+}
+
+// Kinematic bodies stay put and simulated ones do not push each other, so every simulated body is
+// settled on its own.
+void SettleContacts(std::vector<ColliderContact>& contacts) {
+  // Stable, to keep the manifold order among the contacts of one body.
+  std::stable_sort(contacts.begin(), contacts.end(), [](const ColliderContact& l, const ColliderContact& r) {
+    return std::less<const PMXRigidBody*>()(l.moving, r.moving);
+  });
+  const ColliderContact* const end = contacts.data() + contacts.size();
+  for (const ColliderContact* first = contacts.data(); first != end;) {
+    const ColliderContact* last = first + 1;
+    while (last != end && last->moving == first->moving) ++last;
+    SettleBody(first, last);
+    first = last;
+  }
+}
+
 PMXRigidBody* ModelBodyOf(const btCollisionObject* object) {
   const btRigidBody* rigid = btRigidBody::upcast(object);
   // A Bullet rigid body's user pointer is taken as its PMXRigidBody; any other collision object
@@ -348,6 +410,7 @@
     if (body) body->PrepareCollider();
   if (!model.physicsWorld || !model.physicsWorld->Dispatcher()) return;
   btCollisionDispatcher* dispatcher = model.physicsWorld->Dispatcher();
+  std::vector<ColliderContact> contacts;
   const int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     // Only pairs the dispatcher tested, and so holds a manifold for, are considered.
@@ -356,8 +419,17 @@
     PMXRigidBody* a = ModelBodyOf(manifold->getBody0());
     PMXRigidBody* b = ModelBodyOf(manifold->getBody1());
     // The floor carries no model body and never takes part.
-    if (a && b) PMXRigidBody::ResolveAdditionalCollision(*a, *b);
-  }
+    if (!a || !b) continue;
+    PMXRigidBody::ResolveAdditionalCollision(*a, *b);
+    // Two kinematic or two simulated bodies do not push each other.
+    if (a->collider.kinematic == b->collider.kinematic) continue;
+    ColliderContact contact;
+    contact.moving = a->collider.kinematic ? b : a;
+    contact.fixed = a->collider.kinematic ? a : b;
+    contact.pushed = contact.moving->collider.moved != 0;
+    contacts.push_back(contact);
+  }
+  SettleContacts(contacts);
 }
 
 }  // namespace VELDRUN
